GunHanddle spells out the same rules several times. The test for whether an index lies in the rifle list is written once in `start` and again in `SwitchGun`. Both functions also walk the list with their own check for rifles that are gone, and `Shoot`, `Zoom`, `Reload` and `ZoomAdjust` each repeat the check for a rifle in hand. A later change to one copy can easily miss the others. Please state each of these rules in one place within this source file. This is a pure cleanup: rifle selection, the stored-number warning and the four commands must behave exactly as today.

Three small rules are repeated in this code. The first is the bounds test `index < 0 || index >= int(Guns.size())`, which `start` applies to the stored rifle number and `SwitchGun` applies to its argument. The second is walking `Guns` while passing over references whose rifle is gone: `start` does it with `continue`, and `SwitchGun` does it with an `if` in front of the call. The third is that a command does nothing without a rifle in hand, and the bodies of `Shoot`, `Zoom`, `Reload` and `ZoomAdjust` each write that out.

None of the copies is wrong today, so the need is only about upkeep. The two bounds tests have to agree, because `start` corrects a bad number precisely so that a valid index comes out of it. If one of them changed its idea of a valid index and the other did not, the fallback and the switch would disagree. I want each rule to have a single definition that its users name.

The tempting shortcut is one lookup that returns the rifle at an index, or null. It would fit `SwitchGun`, which rejects both an index outside the list and an entry whose rifle is gone. It would not fit `start`, which tests only the range. If the stored number pointed at an entry whose rifle is gone, such a lookup would make `start` warn and fall back to the first rifle, which it does not do today. So the shared function, `in_list`, answers only the range question, and `SwitchGun` keeps its own `!Guns[size_t(index)]` test beside it.

For the walk I use a small template, `each_rifle`, which calls a function with a `Gun&` for each reference that still resolves, in list order. `start` passes a lambda that sets `NormalCamera` and `fovTemp`, and `SwitchGun` passes one that calls `SetActive(false)`. The walk tests `get()` where the loops test the reference itself. The two should agree, since the present loops dereference right after the bool test, but the definition of `Ref` is worth a glance to confirm it.

For the commands, `hand_on` takes the reference to the rifle in hand, a pointer to a `Gun` member function and its arguments. `Shoot`, `Zoom` and `Reload` on `Gun` take nothing and `ZoomDelta` takes an int, all return void and none is overloaded, so one parameter pack covers the four calls without casts. A macro would also work, but it would hide the types. `HoldBreath` stays as it is: it checks `CurrentGun` too, but it does not pass its value to the rifle, so it does not have this shape.

All three helpers can live in an unnamed namespace in this file. As private members they would need declarations in the header, although none of them needs access to the class: each can take the list or the reference as a parameter. The public methods keep their signatures, so the input controller, which calls `Shoot` and `Zoom` on the holder, and the existing tests compile as before.

Take three live rifles. A stored number of 4 gives index 3. Today `3 >= 3` is true, so `start` enters the fallback branch; with the shared test, `in_list` returns false for 3 and its negation enters the same branch. A stored number of 2 gives index 1, which passes both forms. With the camera on, `SwitchGun(3)` today puts the three rifles away and returns before `GunIndex` is assigned, and it still does, because the walk stays ahead of the test. `ZoomAdjust(1)` with a rifle in hand reaches `ZoomDelta(1)` either way, and with none in hand both forms do nothing.

Since no result changes, the tests that exist should pass untouched. The cases most worth pinning are the edges of the range, -1 and the list size, for `SwitchGun`, and a stored number that names an entry whose rifle is gone. That last case separates a range check from a lookup, so it would catch someone merging the two later. The camera check in `SwitchGun` also has to stay ahead of the walk, so that the rifle in hand is left alone while the camera is off.

@@ -14,6 +14,26 @@
 #include "weapons/Gun.h"
 
 SL_REGISTER(GunHanddle)
+
+namespace {
+
+// Whether `index` (from 0) is a place in the list. The rifle at that place may still be gone.
+bool in_list(const std::vector<sl::Ref<Gun>>& guns, int index) { return index >= 0 && index < int(guns.size()); }
+
+// Calls fn(Gun&) for every rifle of the list that still exists, in list order.
+template <class Fn>
+void each_rifle(std::vector<sl::Ref<Gun>>& guns, Fn fn) {
+  for (auto& ref : guns)
+    if (Gun* g = ref.get()) fn(*g);
+}
+
+// Hands a command on to the rifle in hand; with none in hand it does nothing.
+template <class... P>
+void hand_on(sl::Ref<Gun> in_hand, void (Gun::*command)(P...), P... args) {
+  if (Gun* g = in_hand.get()) (g->*command)(args...);
+}
+
+}  // namespace
 
 void GunHanddle::reflect(sl::TypeBuilder<GunHanddle>& t) {
   t.field("FPScamera", &GunHanddle::FPScamera);
@@ -33,11 +53,10 @@
   if (Guns.empty())
     for (Gun* g : object().get_components_in_children<Gun>(true)) Guns.emplace_back(g);
   if (sl::Camera* cam = FPScamera.get()) {
-    for (auto& g : Guns) {
-      if (!g) continue;
-      g->NormalCamera = cam;
-      g->fovTemp = cam->field_of_view;
-    }
+    each_rifle(Guns, [cam](Gun& g) {
+      g.NormalCamera = cam;
+      g.fovTemp = cam->field_of_view;
+    });
   }
   // The stored rifle number counts from 1, the list from 0. A number outside the list (bad
   // settings) takes the first rifle rather than none.
@@ -45,7 +64,7 @@
   // Number 1 gives index 0. With three rifles, number 4 gives 3, which equals the size and falls
   // back to 0, as does number 0, which gives -1.
   int index = number - 1;
-  if (index < 0 || index >= int(Guns.size())) {
+  if (!in_list(Guns, index)) {
     if (!Guns.empty())
       sl::log::warnf("{}: GunHanddle: stored rifle number {} is not one of the {} rifles; the first is taken",
                      world().path_of(object()), number, Guns.size());
@@ -57,19 +76,19 @@
 FPSController* GunHanddle::motor() const { return transform().root().object().get_component_in_children<FPSController>(); }
 
 void GunHanddle::Shoot() {
-  if (Gun* g = CurrentGun.get()) g->Shoot();
+  hand_on(CurrentGun, &Gun::Shoot);
 }
 
 void GunHanddle::Zoom() {
-  if (Gun* g = CurrentGun.get()) g->Zoom();
+  hand_on(CurrentGun, &Gun::Zoom);
 }
 
 void GunHanddle::Reload() {
-  if (Gun* g = CurrentGun.get()) g->Reload();
+  hand_on(CurrentGun, &Gun::Reload);
 }
 
 void GunHanddle::ZoomAdjust(int delta) {
-  if (Gun* g = CurrentGun.get()) g->ZoomDelta(delta);
+  hand_on(CurrentGun, &Gun::ZoomDelta, delta);
 }
 
 void GunHanddle::HoldBreath(float noiseMult) {
@@ -82,10 +101,9 @@
   // This leaves before the loop that puts rifles away, so with the camera off the rifle in hand
   // stays as it is.
   if (!cam || !cam->enabled()) return;
-  for (auto& g : Guns)
-    if (g) g->SetActive(false);
+  each_rifle(Guns, [](Gun& g) { g.SetActive(false); });
   // On this path GunIndex and CurrentGun keep their previous values.
-  if (index < 0 || index >= int(Guns.size()) || !Guns[size_t(index)]) return;
+  if (!in_list(Guns, index) || !Guns[size_t(index)]) return;
   GunIndex = index;
   CurrentGun = Guns[size_t(index)];
   CurrentGun->SetActive(true);
